The tests for the speed labels compare the play list and the forward list with two separate literal lists. Nothing in them says how the labels relate to speeds, or how the two scales relate to each other. If someone changes a list and its expected copy together, a label in the wrong order, or a scale that no longer matches the other, still passes. The tests should also require that speeds rise along each scale, that the play scale ends with the forward labels, and that it begins with their negatives, fastest first. The existing list checks must stay.

The present `speedTexts` test copies `PLAY_SPEED_TEXTS` into a `QStringList`, checks that the array has 12 entries and compares the copy with a literal list. It then does the same for `FORWARD_SPEED_TEXTS` with 5 entries. As a snapshot this is exact: any single label that changes in the program alone makes the comparison fail.

The weakness is what happens when the labels are changed on purpose. Whoever does that also updates the literal in the test, usually by copying the new list across, and after that the test only proves that the two copies agree. It says nothing about the labels forming a usable scale. These arrays are documented as labels for slider positions 0 to 11 and 0 to 4, so their order carries meaning: each step to the right should be a higher speed.

The two scales are also connected, and no check says so. The forward labels "1", "2", "4", "8", "16" are the last five entries of the play list, and the first five entries of the play list are the same numbers with a minus sign, from "-16" to "-1". Between them are only "1/4" and "1/2". That symmetry looks intended, so I want it stated as a rule of its own and not left for a reader to notice by comparing two literals.

Suppose a maintainer appends "32" to the play array, raises its count and updates the expected play list and the number 12, but forgets the forward scale. With the present checks everything passes, because each list matches its own literal. With the new check, the last five play labels are "2", "4", "8", "16", "32", while the forward labels are still "1", "2", "4", "8", "16", so the comparison fails and points at the scale that was left behind.

A second example is "1/4" and "1/2" swapped in both the array and the literal. The present test passes again. The comparison between the scales does not notice either, because those two labels belong to neither the forward part nor the reverse part. The rising check does notice: "1/2" reads as 0.5 and the following "1/4" as 0.25, and 0.5 is not less than 0.25. This is why I want both kinds of check, since neither covers the other.

To compare speeds I need to turn a label into a number, and plain `toDouble` is not enough, because it returns 0 for "1/4". A small function, `SpeedOf`, divides the part before the slash by the part after it, and uses 1 as the divisor when there is no slash. So "-16" gives -16 and "1/4" gives 0.25. Text that does not convert gives 0, and a zero divisor also gives 0 without dividing. Since 0 is not a speed on either scale, the test can treat it as an unreadable label and reject it before looking at the order. An empty label, which is what an array gets if its count grows without a new text, is caught the same way.

I considered a row for each position with its expected speed. That would repeat the twelve labels as twelve numbers, and anyone changing the scale would update those numbers along with the list, which is the same weakness again. Rules derived from the arrays themselves need no second table. They also survive a deliberate extension of both scales without being rewritten, as long as the extension is consistent.

The rising check applies to both scales, so I make it a data-driven test with one row called "play" and one called "forward". Each row carries the labels, and a failure prints the label where the order breaks. The existing test and the new ones all need an array as a `QStringList`, so the copying loop that is now written out twice moves into one template, `LabelsOf`, which takes the array by reference. It names `std::size_t` for the array length, so I include `<cstddef>` for it. The literal comparisons and the size checks in `speedTexts` keep their expected values.

There is one detail to watch in the comparison between the scales. `QCOMPARE` wants both operands to have the same type, and in Qt 5 `mid` on a `QStringList` returns a `QList<QString>`. Wrapping the result in `QStringList(...)` compiles on either major version. For the reverse half I build the expected list by prepending each forward label with a minus sign, which gives "-16", "-8", "-4", "-2", "-1" for the current labels, in the order the play scale uses.

All the new checks hold for the labels that the literals pin today: the play speeds run from -16 up through 0.25 and 0.5 to 16, and the forward speeds from 1 to 16. So the change affects only what the test demands of future labels, and no program code has to move. The comment at the top of the file describes what the suite covers, so it should mention the new rules as well.

@@ -2,13 +2,36 @@
  * Pins constants from common_def. It checks the nine characters refused in file names and the two
  * speed label lists, and in the 109-entry theme colour table only entry 60 is transparent. The
  * sampled entries are opaque RGB colours with fixed hex names.
+ * The speed labels must also make sense as scales: speeds rise along each one, and the play scale
+ * starts with the negated forward labels, fastest first, and ends with the forward labels.
  */
 #include <QtTest>
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/common_def.h"
 #include "test_registry.h"
+
+// The labels of one speed scale, in slider order.
+template <std::size_t N>
+static QStringList LabelsOf(const QString (&texts)[N])
+{
+    QStringList labels;
+    for (const QString& s : texts)
+        labels << s;
+    return labels;
+}
+
+// The speed a label stands for: "-16" is -16 and "1/4" is 0.25. Text that is no number gives 0,
+// which is not a speed on either scale.
+static double SpeedOf(const QString& label)
+{
+    const QLatin1Char slash('/');
+    const double top = label.section(slash, 0, 0).toDouble();
+    const double bottom = label.contains(slash) ? label.section(slash, 1).toDouble() : 1.0;
+    return bottom != 0 ? top / bottom : 0.0;
+}
 
 class TestCommonDef : public QObject {
     Q_OBJECT
@@ -22,18 +45,44 @@
 
     void speedTexts()
     {
-        QStringList play;
-        for (const QString& s : PLAY_SPEED_TEXTS)
-            play << s;
+        const QStringList play = LabelsOf(PLAY_SPEED_TEXTS);
         QCOMPARE(int(std::size(PLAY_SPEED_TEXTS)), 12);
         QCOMPARE(
             play, QStringList({ "-16", "-8", "-4", "-2", "-1", "1/4", "1/2", "1", "2", "4", "8", "16" }));
 
-        QStringList forward;
-        for (const QString& s : FORWARD_SPEED_TEXTS)
-            forward << s;
+        const QStringList forward = LabelsOf(FORWARD_SPEED_TEXTS);
         QCOMPARE(int(std::size(FORWARD_SPEED_TEXTS)), 5);
         QCOMPARE(forward, QStringList({ "1", "2", "4", "8", "16" }));
+    }
+
+    void speedsRise_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("play") << LabelsOf(PLAY_SPEED_TEXTS);
+        QTest::newRow("forward") << LabelsOf(FORWARD_SPEED_TEXTS);
+    }
+
+    void speedsRise()
+    {
+        QFETCH(QStringList, labels);
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(SpeedOf(labels[i]) != 0, qPrintable(labels[i]));
+            if (i > 0)
+                QVERIFY2(SpeedOf(labels[i - 1]) < SpeedOf(labels[i]), qPrintable(labels[i]));
+        }
+    }
+
+    void playScaleExtendsForwardScale()
+    {
+        const QStringList play = LabelsOf(PLAY_SPEED_TEXTS);
+        const QStringList forward = LabelsOf(FORWARD_SPEED_TEXTS);
+        QCOMPARE(QStringList(play.mid(play.size() - forward.size())), forward);
+
+        // The reverse speeds are the forward ones negated, so the fastest comes first.
+        QStringList reverse;
+        for (const QString& s : forward)
+            reverse.prepend("-" + s);
+        QCOMPARE(QStringList(play.mid(0, forward.size())), reverse);
     }
 
     void onlyNumber60IsTransparent()
